The RWBitVec tests compare stored bytes but read back only a few single bits, so a fault in reading could pass unnoticed. They also write a bit past the length through data() and check equality at once, but do not resize that vector afterwards.

Please have the layout, construction and equality tests also check which bits a caller reads as set. Add coverage showing that bits written past the length stay unread and are cleared by growing or shrinking. Stored forms copy these bytes, so a stray bit there matters. Existing checks must stay.

The layout test sets bits 0, 3, 8, 15 and 19 in a vector of 20 bits and compares the bytes with 0x09, 0x81, 0x08. After clearBit(15) it compares again, then reads back indices 19, 3 and 4. The byte comparisons are strict about storage, but those three reads are a thin sample of what a caller sees. A testBit that went wrong at index 8, for example, would pass these lines.

The construction test has a similar gap. For each case it checks byteCount() and the bytes, but in the loop it does not ask the vector for its bits. For 11 bits that start set, the expected bytes are 0xFF and 0x07, and nothing there confirms that indices 0 to 10 read as set.

The equality test is where a bit past the length appears. It writes 0x80 into byte 1 of b, which is bit 15 of a vector of 10 bits, expects a and b to stay equal, and reads bit 8 as clear. It ends there. RWBitVec documents that such bits are ignored by every operation and cleared by resize(). The second half of that promise is the risky one, because growing the vector moves the length past a bit that used to be ignored.

I want one small reader for the tests, setBitsOf, which walks every index below length() and collects those for which testBit returns true. It belongs beside bytesOf: one gives the storage, the other gives the bits as a caller reads them. Returning the list of indices rather than a count means that a failure prints which bits differ, and the expected value in a test can be written as the indices that were set.

An alternative is to add more single testBit expectations. That repeats the present style, but it covers only the indices someone thought of, and an unexpected set bit elsewhere stays hidden. Another is to compute the expected bytes from the indices, but that would put the same mask arithmetic into the test that the class uses, and a shared mistake would cancel out. I keep the literal bytes and add the independent read next to them.

In the layout test the new read gives 0, 3, 8, 15, 19 before clearBit(15) and 0, 3, 8, 19 after it. In the construction loop the exact list would only count upwards, so I compare its size instead: the full length when the initial value is non-zero, otherwise zero. Indices are visited once each and stay below the length, so a size equal to the length means that every bit reads as set. The 11-bit case expects 11, and a zero length expects 0 even with an initial value of 1.

For resizing I want a separate test whose vector starts dirty. It has 10 bits with 0 and 9 set, so its bytes are 0x01 and 0x02. Writing 0xFC into byte 1 sets bits 10 to 15, all past the length, and the byte becomes 0xFE. Before any resize, the read must still give 0 and 9. This step also shows that the dirty state does not leak into reads on its own.

From that state four lengths matter. Growing to 16 keeps two bytes, so no new storage can hide the stray bits; the result must be 0x01, 0x02. A resize that only changed the length would leave 0xFE there and make bits 10 to 15 readable. Growing to 20 adds a third byte, and the expected bytes are 0x01, 0x02, 0x00. This catches code that clears the added byte but forgets the old last one.

Shrinking needs its own cases. At length 9 the second byte stays but holds only bit 8, which was never set, so both the stray bits and bit 9 must go and the bytes are 0x01, 0x00. At length 8 the second byte disappears and 0x01 remains. The first of these matters for stored forms that copy the bytes as they are, since a leftover bit would be invisible to testBit and still end up in the copy. That is why each case compares both the bytes and the indices.

The equality test can follow its own story one step further. While both vectors are 10 bits long, their lists of set bits must match even though byte 1 of b is 0x82. Then both grow to 16, where bit 15 is within the length and would count. They must still be equal, and b must read only bit 9 as set. Without the clearing, b would read 9 and 15 and the vectors would differ.

I do not assert what resize() does when the length is unchanged, since these tests have no need for it. The class itself needs no change, because each new expectation follows from its documented contract. The lists with several indices need parentheses inside EXPECT_EQ, because the macro would otherwise split the braces at their commas. The helper also calls for the vector and cstddef headers, which I include directly rather than relying on another header to bring them in.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
+#include <vector>
 
 using drvtest::Bytes;
 using drvtest::sameBytes;
@@ -19,6 +21,19 @@
     return Bytes(v.data(), v.data() + v.byteCount());
 }
 
+using Indices = std::vector<std::size_t>;
+
+// Lists the indices that testBit reports as set, so tests also see the bits as a caller reads them.
+Indices setBitsOf(const RWBitVec& v)
+{
+    Indices indices;
+    for (std::size_t i = 0; i < v.length(); ++i) {
+        if (v.testBit(i))
+            indices.push_back(i);
+    }
+    return indices;
+}
+
 TEST(RWBitVecTest, BitIsAtMaskOneShiftedByIndexModEightInByteIndexDivEight)
 {
     RWBitVec v(20);
@@ -28,8 +43,10 @@
     // Bits 0 and 3 give 0x01 + 0x08 = 0x09, bits 8 and 15 give 0x01 + 0x80 = 0x81, and bit 19 is
     // bit 3 of the third byte, 0x08.
     EXPECT_TRUE(sameBytes(Bytes{0x09, 0x81, 0x08}, bytesOf(v)));
+    EXPECT_EQ(setBitsOf(v), (Indices{0, 3, 8, 15, 19}));
     v.clearBit(15);
     EXPECT_TRUE(sameBytes(Bytes{0x09, 0x01, 0x08}, bytesOf(v)));
+    EXPECT_EQ(setBitsOf(v), (Indices{0, 3, 8, 19}));
     EXPECT_TRUE(v.testBit(19));
     EXPECT_TRUE(v[3]);
     EXPECT_FALSE(v[4]);
@@ -55,6 +72,8 @@
         RWBitVec v(c.length, c.initial);
         EXPECT_EQ(v.byteCount(), c.expected.size());
         EXPECT_TRUE(sameBytes(c.expected, bytesOf(v)));
+        // Either every bit below the length reads as set, or none does.
+        EXPECT_EQ(setBitsOf(v).size(), c.initial != 0 ? c.length : 0u);
     }
 
     // Shrinking then growing must not bring back bits that were cut off.
@@ -68,6 +87,35 @@
     EXPECT_FALSE(v.testBit(11));
     v.resize(0);
     EXPECT_EQ(v.byteCount(), 0u);
+}
+
+TEST(RWBitVecTest, ResizeClearsBitsWrittenPastTheLength)
+{
+    struct Case {
+        const char* name;
+        std::size_t newLength;
+        Bytes expected;
+        Indices expectedSet;
+    };
+    // Every case starts from ten bits with 0 and 9 set, stored as 0x01 and 0x02.
+    const Case cases[] = {
+        {"grow within the last byte", 16, {0x01, 0x02}, {0, 9}},
+        {"grow by a byte", 20, {0x01, 0x02, 0x00}, {0, 9}},
+        {"shrink within the last byte", 9, {0x01, 0x00}, {0}},
+        {"shrink to one byte", 8, {0x01}, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RWBitVec v(10);
+        v.setBit(0);
+        v.setBit(9);
+        // Mask 0xFC in byte 1 is bits 10 to 15, all past the length.
+        v.data()[1] |= 0xFC;
+        EXPECT_EQ(setBitsOf(v), (Indices{0, 9}));
+        v.resize(c.newLength);
+        EXPECT_TRUE(sameBytes(c.expected, bytesOf(v)));
+        EXPECT_EQ(setBitsOf(v), c.expectedSet);
+    }
 }
 
 TEST(RWBitVecTest, BadIndexThrowsBoundsError)
@@ -95,6 +143,12 @@
     // Mask 0x80 in byte 1 is bit 15, beyond the length of 10.
     EXPECT_EQ(a, b);
     EXPECT_FALSE(b.testBit(8));
+    EXPECT_EQ(setBitsOf(a), setBitsOf(b));
+    // At length 16 bit 15 counts, so the growth must have cleared what was written there.
+    a.resize(16);
+    b.resize(16);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(setBitsOf(b), (Indices{9}));
 }
 
 } // namespace
